The hook device tests only play a host that answers at once, so they barely pin how a read spends its timeout. A read that handed every callback a fresh full timeout would still pass the counted-read check. We need cases with a slow host whose bytes trickle in, for both terminated and counted reads, including a trickle that outlasts the timeout. Please also cover empty answers in mid-read, a read given no timeout of its own, telling a timeout from a zero byte, and an unfinished line before a reconnect. The existing checks must stay.

The scripted host in these tests answers immediately. Each call to its hook records NumBytes and the timeout, then either returns the next chunk or returns nothing when the script is empty. That is enough to test how chunks are joined and cut. It says very little about time, although a bounded read is the main promise that a hook read makes to its caller.

The weak spot is easiest to see in the counted read. It checks that every call's timeout is above 0 and at most 2000, and the comment over that loop says every call gets what is left of the read's time. With a host that takes no time, what is left stays close to 2000 for all three calls. A reader that passed 2000 afresh to each call would satisfy the same loop, so the comment claims more than the check proves.

That difference matters to a real caller. If each chunk restarted the clock, a device that sends one byte now and then could hold a read open far beyond the timeout that was asked for. The declared contract of the reader is that a deadline covers the whole read and that its waits take what remains of it. The tests should fail if that stops being true.

So the host needs a notion of delay. I give the script a delay in milliseconds that applies to each chunk. The host sleeps for the smaller of the delay and the timeout it was given. If the delay is longer than that timeout, it returns nothing and leaves the chunk in the script. This is how a well-behaved callback acts, and it means the test never depends on a hook that overruns its allowance on purpose. A delay of 0 skips all of this, so the scripts that exist today play exactly as before.

I also considered writing a separate lambda with a sleep in each new test, as the test of a hook that waits its whole timeout does. That would repeat the recording of calls and the handling of chunks several times. Extending the one scripted host keeps the recorded calls in the same form, and two small methods start a script, one from whole chunks and one from single bytes. Both clear the recorded calls, so a later count covers only the read under test.

The check on time is a fixture method. It requires the first timeout to be no larger than the total, and each later timeout to be smaller than the one before by at least a given step. This is safe on a slow machine, because extra delay only makes the remaining time smaller. The rounding does no harm either: the remaining time is rounded up to whole milliseconds, and subtracting a whole 20 ms before rounding lowers the result by exactly 20.

Take the four bytes of "OK" plus CR LF, one per call, 20 ms apart, read with a timeout of 2000 and the CR LF terminator. The present host has no delay, so it hands out all four with timeouts at or near 2000 and the checks cannot see time passing. With the delay the calls get at most 2000, 1980, 1960 and 1940, and the read gives "OK". A reader that restarted the clock would show 2000 on the second call and fail. A counted read of "ABC" gets the same treatment with three calls.

The second example is a trickle that outlasts the read: ten digits, 30 ms each, with a timeout of 100. The present host would deliver "0123456789" to a counted read of ten at once, so that read would complete. With the delay, chunks can come in the calls starting at about 0, 30 and 60 ms. The next call has at most 10 ms left and gets nothing. That makes at most four calls, which is what 100 / 30 + 1 gives in integer arithmetic, and the counted read returns at most "012".

I do not want to assert exactly "012", because a loaded machine may oversleep and fit in fewer chunks. The test instead works out how many chunks have left the script and expects exactly that prefix. For the terminated read the result has to be empty, and the same prefix has to be available to the next counted read without any call to the host. One assertion there requires that at least one byte came, since a count of 0 would turn that follow-up into a different kind of read.

Empty answers in the middle of a read are another gap. An exhausted script already gives nothing, but no test has an empty answer followed by more data. A counted read of four over "AB", an empty answer and "CD" should give "ABCD", asking for 4, then 2, then 2 again. The third timeout should also be below the second, because the existing tests already rely on a pause of about 10 ms after each empty answer. The terminated read gets a similar case, with the empty answer between the CR and the LF.

The test of a hook that waits its whole timeout currently covers only a terminated read. A counted read and a read that takes whatever arrives follow the same deadline, so I ask for both there and expect exactly one more call for each. The sleep is as long as the rounded-up remaining time, so the deadline has passed when the hook returns and there is no reason for a second call.

Two facade promises also belong here. A timeout below 1 stands for the device's own TimeOutMilissegundos, so a read given 0 should reach the hook with roughly that value. I check that it is no more than that and above half of it, which tolerates scheduling delays better than strict equality. LerByte returns an optional, so it should return 0 for a zero byte that arrived and no value for a timeout, whereas LeByte gives 0 when nothing came. Ler should return the "AB" that came of a read of three. The device without callbacks gets the matching Ler and LerByte checks.

The reconnect test now checks bytes beyond a counted read. Bytes from a line whose terminator never arrived are kept by another path, so I add that case too. "AB" is read with a timeout of 50 and gives an empty string, the device is deactivated and activated again, and the next line must be "CD" and not "ABCD". Without a clean buffer, a stale half answer would end up joined to the first answer of a new connection.

The new cases add well under a second of real waiting in total, which seems acceptable for what they prove. No existing assertion is removed or relaxed: the loop over the counted read's timeouts stays, and the stricter check follows it. The only extra include is chrono, because the scripted host now builds its own durations. The expectations rest on the declared contracts of the device and of the deadline reader, so they should hold without any change to the library.

@@ -2,6 +2,7 @@
 #include "device/VexoDevice.h"
 #include "util/Strings.h"
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <gtest/gtest.h>
 #include <thread>
@@ -12,14 +13,33 @@
 namespace {
 
 // A host whose read hook hands out the chunks of a script, one per call, and remembers each call's
-// NumBytes and timeout. An exhausted script answers with nothing at once.
+// NumBytes and timeout. With a delay every chunk takes that long to come; a call with less time than
+// that waits its timeout and gets nothing, and the chunk stays. An exhausted script answers with
+// nothing at once.
 struct ScriptedRead {
     std::deque<ByteString> chunks;
     std::vector<std::pair<int, int>> calls;
+    int delayMs = 0;
+    // Starts a new script and forgets the calls of the last one.
+    void Play(std::deque<ByteString> AChunks, int ADelayMs = 0) {
+        chunks = std::move(AChunks);
+        calls.clear();
+        delayMs = ADelayMs;
+    }
+    // A script of one-byte chunks, each coming ADelayMs after it is asked for.
+    void Trickle(const ByteString& ABytes, int ADelayMs) {
+        Play({}, ADelayMs);
+        for (const char c : ABytes)
+            chunks.emplace_back(1, c);
+    }
     TVexoDeviceHookLeString Hook() {
         return [this](int NumBytes, int ATimeOut, ByteString& Retorno) {
             calls.emplace_back(NumBytes, ATimeOut);
             if (chunks.empty()) return;
+            if (delayMs > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(delayMs, ATimeOut)));
+                if (delayMs > ATimeOut) return;
+            }
             Retorno = chunks.front();
             chunks.pop_front();
         };
@@ -34,6 +54,13 @@
         ASSERT_EQ(device.DeviceType(), dtHook);
         device.SetHookLeString(host.Hook());
         device.Ativar();
+    }
+    // The calls shared one span of ATotalMs: each got at least AStepMs less than the one before it.
+    void ExpectTimeRunsDown(int ATotalMs, int AStepMs) const {
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_LE(host.calls.front().second, ATotalMs);
+        for (size_t i = 1; i < host.calls.size(); ++i)
+            EXPECT_LE(host.calls[i].second, host.calls[i - 1].second - AStepMs) << "call " << i;
     }
 };
 
@@ -78,6 +105,8 @@
     device.EnviaString("abc");
     EXPECT_EQ(device.LeString(10, 0, "\x03"), "");
     EXPECT_EQ(device.LeByte(10), 0);
+    EXPECT_EQ(device.Ler(10), "");
+    EXPECT_FALSE(device.LerByte(10).has_value());
     device.Limpar();
     device.Desativar();
     const auto lines = devtest::LogTexts(dir.File("hook.log"));
@@ -94,6 +123,10 @@
     // A two-byte terminator split over two chunks.
     host.chunks = {"OK\r", "\n"};
     EXPECT_EQ(device.LeString(2000, 0, "\r\n"), "OK");
+    // An empty answer between the two halves does not end the read either.
+    host.Play({"OK\r", "", "\n"});
+    EXPECT_EQ(device.LeString(2000, 0, "\r\n"), "OK");
+    EXPECT_EQ(host.calls.size(), 3u);
 }
 
 TEST_F(HookFixture, ACountedReadAsksForWhatIsStillMissing) {
@@ -106,6 +139,15 @@
     // Every call gets what is left of the read's time, never more.
     for (const auto& [count, timeout] : host.calls)
         EXPECT_TRUE(timeout > 0 && timeout <= 2000) << timeout;
+    ExpectTimeRunsDown(2000, 0);
+    // An empty answer costs time, but neither ends the read nor changes what is still missing.
+    host.Play({"AB", "", "CD"});
+    EXPECT_EQ(device.LeString(2000, 4, {}), "ABCD");
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls[0].first, 4);
+    EXPECT_EQ(host.calls[1].first, 2);
+    EXPECT_EQ(host.calls[2].first, 2);
+    EXPECT_LT(host.calls[2].second, host.calls[1].second);
     host.chunks = {std::string(1, '\0')};
     EXPECT_EQ(device.LeString(2000, 1, {}), std::string(1, '\0'));
     host.chunks = {"\x1B"};
@@ -140,6 +182,40 @@
     EXPECT_TRUE(host.chunks.empty());
 }
 
+TEST_F(HookFixture, ATrickledAnswerUsesUpTheTimeOfItsRead) {
+    host.Trickle("OK\r\n", 20);
+    EXPECT_EQ(device.LeString(2000, 0, "\r\n"), "OK");
+    EXPECT_EQ(host.calls.size(), 4u);
+    ExpectTimeRunsDown(2000, 20);
+    host.Trickle("ABC", 20);
+    EXPECT_EQ(device.LeString(2000, 3, {}), "ABC");
+    EXPECT_EQ(host.calls.size(), 3u);
+    ExpectTimeRunsDown(2000, 20);
+}
+
+// A host that keeps sending does not extend the read: 100 ms have room for three chunks of 30 ms and
+// for the call that finds the rest too short. A slow machine may fit in fewer.
+TEST_F(HookFixture, ATrickleThatOutlastsTheTimeoutDoesNotExtendTheRead) {
+    const ByteString script = "0123456789";
+    host.Trickle(script, 30);
+    EXPECT_EQ(device.LeString(100, 0, "\x03"), "");
+    EXPECT_LE(host.calls.size(), 100u / 30 + 1);
+    ExpectTimeRunsDown(100, 30);
+    // What did come waits for the next read, which needs no call to get it.
+    const size_t kept = script.size() - host.chunks.size();
+    ASSERT_GT(kept, 0u);
+    host.Play({});
+    EXPECT_EQ(device.LeString(2000, static_cast<int>(kept), {}), script.substr(0, kept));
+    EXPECT_TRUE(host.calls.empty());
+    // A counted read gives it at once.
+    host.Trickle(script, 30);
+    const ByteString got = device.LeString(100, static_cast<int>(script.size()), {});
+    EXPECT_EQ(got, script.substr(0, script.size() - host.chunks.size()));
+    EXPECT_LE(host.calls.size(), 100u / 30 + 1);
+    for (size_t i = 0; i < host.calls.size(); ++i)
+        EXPECT_EQ(host.calls[i].first, static_cast<int>(script.size() - i));
+}
+
 TEST_F(HookFixture, AHookThatWaitsItsTimeoutIsAskedOnce) {
     int calls = 0;
     device.SetHookLeString([&](int, int ATimeOut, ByteString&) {
@@ -148,6 +224,29 @@
     });
     EXPECT_EQ(device.LeString(50, 0, "\x03"), "");
     EXPECT_EQ(calls, 1);
+    // The same holds for a counted read and for one that takes whatever comes.
+    EXPECT_EQ(device.LeString(50, 4, {}), "");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(device.LeString(50, 0, {}), "");
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(HookFixture, AReadWithoutATimeoutGetsTheOneOfTheDevice) {
+    host.Play({"AB\x03"});
+    EXPECT_EQ(device.LeString(0, 0, "\x03"), "AB");
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_LE(host.calls[0].second, device.TimeOutMilissegundos());
+    EXPECT_GT(host.calls[0].second, device.TimeOutMilissegundos() / 2);
+}
+
+TEST_F(HookFixture, LerByteTellsATimeoutFromAZeroByte) {
+    host.Play({std::string(1, '\0')});
+    EXPECT_EQ(device.LerByte(2000).value_or(0xFF), 0);
+    EXPECT_FALSE(device.LerByte(50).has_value());
+    // LeByte has only the zero to say so.
+    EXPECT_EQ(device.LeByte(50), 0);
+    host.Play({"AB"});
+    EXPECT_EQ(device.Ler(50, 3), "AB");
 }
 
 TEST_F(HookFixture, BytesKeptForTheNextReadDoNotOutliveTheConnection) {
@@ -157,4 +256,11 @@
     device.Ativar();
     host.chunks = {"new"};
     EXPECT_EQ(device.LeString(1000, 0, {}), "new");
-}
+    // Nor do the bytes of a line whose terminator never came.
+    host.Play({"AB"});
+    EXPECT_EQ(device.LeString(50, 0, "\x03"), "");
+    device.Desativar();
+    device.Ativar();
+    host.Play({"CD\x03"});
+    EXPECT_EQ(device.LeString(1000, 0, "\x03"), "CD");
+}
